The accessible window tests hardly cover acts that are accepted. The button test expects only refusals, with OK disabled and the check box hidden, so an object that refused every click would pass it. Please cover accepted clicks on a button and a check box, and the selection of a list box row. Also show that accepted acts wait until messages are served, and come to nothing if their control is disabled or hidden before then. Test both buttons in both refused states, and check that focus and row requests fail once the form is gone.

An act on an accessible object has two stages. The call answers at once with an HRESULT, and the form changes later, when `Serve(window)` dispatches the posted messages. The file's opening comment says so, and draws the conclusion that the form is checked after `Serve`. The tests follow that, which leaves the time between the answer and `Serve` almost unexamined.

The button test shows the gap most clearly. It disables `cmdOK`, hides `chkFinal`, and expects `DoDefaultAction` and `TakeFocus` to return something other than `S_OK`. Then it expects no notes and the focus still on `optFirst`. An implementation whose `DoDefaultAction` always fails would satisfy all of that. A refusal says little unless some test also shows the same call being accepted and having its effect.

I therefore want a positive case for clicks. For `cmdOK`, `DoDefaultAction` should return `S_OK`, the notes should still be empty before `Serve`, and `cmdOK_Click` should be among them afterwards. `Form::ActiveControl` should then be `cmdOK`, because a click by an assistive program counts as a press and a release, and the press brings the focus. I use `testing::Contains` for the click note, because this test is about the click arriving and not about the exact order of `MouseDown`, `LostFocus` and `Click`.

The check box gives a second view of the same behaviour, since its effect can be read off the window. `user.Checked(form.chkFinal)` is false at first, stays false after the accepted `DoDefaultAction`, and becomes true after `Serve`. I read it through the `UserDriver` because that reports what the front end shows, so the test also covers the window being brought in line with the form.

The more interesting case is a control that changes between the two stages. `ControlView::DoLater` is documented to do what is asked unless the window is hidden or disabled now or by then. The present button test covers the "now" half, since its buttons are unusable before anything is asked. Nothing in it covers "by then", although a handler that disables a button while a request is pending is quite an ordinary event.

To pin that down, I ask for four acts while their controls are still usable: clicks on `cmdOK` and `chkFinal`, the focus for `txtPeriod`, and the value `Quebec` for `cmbProvince`. Each should return `S_OK`. Then two of the controls are disabled and two are hidden, and only after that does `Serve` run. The notes must be empty, the focus must still be on `optFirst`, and `cmbProvince.Text()` must be the empty string, because no row was ever selected.

Take `cmdOK` as a concrete input. Under the present lines it is disabled first, so `DoDefaultAction` gives a result other than `S_OK` and nothing is ever pending. In the new case the call gives `S_OK` first, `Enabled(false)` follows, and `Serve` finds a disabled window, so there is still no `cmdOK_Click`. An implementation that checks usability only when the act is asked for would pass the present test and fail this one.

The existing refusal test also deserves to be symmetric. At present `cmdOK` is tried only while disabled and `chkFinal` only while hidden, so a hidden button and a disabled check box go untested. I run the same expectations twice with the two states swapped. On the first pass `cmdOK` is disabled but visible and `chkFinal` is enabled but hidden, and on the second pass it is the other way round. Setting both properties of both controls on each pass matters, because otherwise the second pass would inherit the state of the first and a control could be refused for the wrong reason.

I considered four separate tests for those combinations, but they would repeat the same setup and the same two expectations. A loop over one `bool` keeps the existing checks as they are and extends them. The notes are cleared once before the loop and read once after `Serve`, so a click that slips through on either pass still shows.

The focus and combo box tests already contain accepted acts, so they need little. After `TakeFocus` on `txtPeriod` returns `S_OK`, the active control should still be `optFirst` until `Serve` runs. After `PutValue(L"Manitoba")` is accepted and `PutValue(L"Nowhere")` is refused, `cmbProvince.Text()` should still be empty. Today both tests would pass even if the act were carried out inside the call itself, which would contradict the file's own description.

List box rows need a test of their own, because a row is addressed as a part of its list and not as a window. `HeldObject::SelectRow` already exists and by default takes both the selection and the focus. With three invoices, `SelectRow(2)` should be accepted and `SelectRow(4)` refused. `ListIndex()` should be `kNothingSelected` before `Serve` and 1 after it, `SelectedPart()` should then be 2, and the list should have the focus. The difference between part 2 and index 1 is exactly where an off-by-one error would show.

The same test can cover the pending case for rows. While row 2 is selected, `SelectRow(1)` is accepted, the list is disabled, and `SelectRow(3)` is refused. After `Serve` the index must still be 1: the accepted request would make it 0, and the refused one, if it were wrongly carried out, would make it 2. I leave out the default action of a row, because what it should do is not settled by anything I can rely on here.

The test of objects that outlive their form has a comment saying that every call returns `CO_E_OBJNOTCONNECTED`, but it tries only `Name`, `PutValue` and `DoDefaultAction` on the object of `txtPeriod`. `TakeFocus` belongs there as well. Holding the object of `lstInvoices` too lets me check a row's name and `SelectRow(1)`. These calls go through a child id, so they probably run through list-specific code that could reach for a control that no longer exists. None of them needs `Serve`, because no window is left to serve.

The opening comment has to change as well, since it says that the form is checked after `Serve`, and several tests will now look at it before. It should say that the effect of an act is checked after `Serve`, and that before it the tests check only that the form has not changed yet. Everything else uses members that `HeldObject`, `PlayedForm`, `UserDriver` and the form classes already declare, so no helper and no include is needed. The expectations rest on the documented behaviour of `DoLater` and of the user's acts. I still have to check them by running the tests on Windows.

@@ -2,7 +2,8 @@
  * Tests the accessible objects that the win32 frontend gives each form window. The fixture's Show
  * runs the form and calls the lambda while it is up. In gives a control's window, and HeldObject
  * holds that window's accessible object to read names, parts and states or to try acts. Acts reach
- * the form only when Serve(window) runs, so the form is checked after Serve.
+ * the form only when Serve(window) runs, so what an act does is checked after Serve, and before it
+ * only that the form has not changed yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,20 +51,62 @@
 
 TEST_F(AnAccessibleWindow, ClicksNothingThatADisabledOrHiddenButtonWouldNot) {
   Show(form, [&](FormWindow& window, UserDriver&) {
+    // Clears earlier notes, so only notes from the refused acts below would show.
+    form.TakeNotes();
+    // One button is disabled while the other is hidden, and then the other way round.
+    for (const bool isOKDisabled : {true, false}) {
+      form.cmdOK.Enabled(!isOKDisabled);
+      form.cmdOK.Visible(isOKDisabled);
+      form.chkFinal.Enabled(isOKDisabled);
+      form.chkFinal.Visible(!isOKDisabled);
+      for (const Control* button :
+           {static_cast<const Control*>(&form.cmdOK), static_cast<const Control*>(&form.chkFinal)}) {
+        const HeldObject object(In(window, *button));
+        EXPECT_NE(object.DoDefaultAction(), S_OK);
+        EXPECT_NE(object.TakeFocus(), S_OK);
+      }
+    }
+    Serve(window);
+    EXPECT_THAT(form.TakeNotes(), testing::ElementsAre());
+    // Focus stays on optFirst, where the form's focus starts.
+    EXPECT_EQ(form.ActiveControl(), &form.optFirst);
+  });
+}
+
+TEST_F(AnAccessibleWindow, ClicksAButtonWhenMessagesAreServed) {
+  Show(form, [&](FormWindow& window, UserDriver& user) {
+    form.TakeNotes();
+    EXPECT_EQ(HeldObject(In(window, form.cmdOK)).DoDefaultAction(), S_OK);
+    // So far the click has only been asked for.
+    EXPECT_THAT(form.TakeNotes(), testing::ElementsAre());
+    Serve(window);
+    EXPECT_THAT(form.TakeNotes(), testing::Contains("cmdOK_Click"));
+    EXPECT_EQ(form.ActiveControl(), &form.cmdOK);
+    // A check box is clicked in the same way, and its window shows the check.
+    EXPECT_FALSE(user.Checked(form.chkFinal));
+    EXPECT_EQ(HeldObject(In(window, form.chkFinal)).DoDefaultAction(), S_OK);
+    EXPECT_FALSE(user.Checked(form.chkFinal));
+    Serve(window);
+    EXPECT_TRUE(user.Checked(form.chkFinal));
+  });
+}
+
+TEST_F(AnAccessibleWindow, DoesNothingToAControlDisabledOrHiddenMeanwhile) {
+  Show(form, [&](FormWindow& window, UserDriver&) {
+    form.TakeNotes();
+    // Each act is accepted, since its control is still visible and enabled.
+    EXPECT_EQ(HeldObject(In(window, form.cmdOK)).DoDefaultAction(), S_OK);
+    EXPECT_EQ(HeldObject(In(window, form.chkFinal)).DoDefaultAction(), S_OK);
+    EXPECT_EQ(HeldObject(In(window, form.txtPeriod)).TakeFocus(), S_OK);
+    EXPECT_EQ(HeldObject(In(window, form.cmbProvince)).PutValue(L"Quebec"), S_OK);
     form.cmdOK.Enabled(false);
     form.chkFinal.Visible(false);
-    // Clears earlier notes, so only notes from the refused acts below would show.
-    form.TakeNotes();
-    for (const Control* button :
-         {static_cast<const Control*>(&form.cmdOK), static_cast<const Control*>(&form.chkFinal)}) {
-      const HeldObject object(In(window, *button));
-      EXPECT_NE(object.DoDefaultAction(), S_OK);
-      EXPECT_NE(object.TakeFocus(), S_OK);
-    }
+    form.txtPeriod.Enabled(false);
+    form.cmbProvince.Visible(false);
     Serve(window);
     EXPECT_THAT(form.TakeNotes(), testing::ElementsAre());
-    // Focus stays on optFirst, where the form's focus starts.
-    EXPECT_EQ(form.ActiveControl(), &form.optFirst);
+    EXPECT_EQ(form.ActiveControl(), &form.optFirst);
+    EXPECT_EQ(form.cmbProvince.Text(), "");
   });
 }
 
@@ -76,6 +119,7 @@
     EXPECT_EQ(form.ActiveControl(), &form.optFirst);
     // The text box accepts focus, and the active control changes after Serve.
     EXPECT_EQ(HeldObject(In(window, form.txtPeriod)).TakeFocus(), S_OK);
+    EXPECT_EQ(form.ActiveControl(), &form.optFirst);
     Serve(window);
     EXPECT_EQ(form.ActiveControl(), &form.txtPeriod);
   });
@@ -87,6 +131,8 @@
     // Chooses the row whose text matches. Text matching no row is refused.
     EXPECT_EQ(provinces.PutValue(L"Manitoba"), S_OK);
     EXPECT_NE(provinces.PutValue(L"Nowhere"), S_OK);
+    // Manitoba is accepted but not chosen yet.
+    EXPECT_EQ(form.cmbProvince.Text(), "");
     Serve(window);
     EXPECT_EQ(form.cmbProvince.Text(), "Manitoba");
     form.cmbProvince.Enabled(false);
@@ -98,6 +144,26 @@
     EXPECT_NE(provinces.PutValue(L"Quebec"), S_OK);
     Serve(window);
     EXPECT_EQ(form.cmbProvince.Text(), "Manitoba");
+  });
+}
+
+TEST_F(AnAccessibleWindow, SelectsTheRowOfAListBoxThatIsAskedFor) {
+  Show(form, [&](FormWindow& window, UserDriver&) {
+    const HeldObject invoices(In(window, form.lstInvoices));
+    // Part 2 is list index 1. There are three rows, so part 4 is refused.
+    EXPECT_EQ(invoices.SelectRow(2), S_OK);
+    EXPECT_NE(invoices.SelectRow(4), S_OK);
+    EXPECT_EQ(form.lstInvoices.ListIndex(), ListControl::kNothingSelected);
+    Serve(window);
+    EXPECT_EQ(form.lstInvoices.ListIndex(), 1);
+    EXPECT_EQ(invoices.SelectedPart(), 2);
+    EXPECT_EQ(form.ActiveControl(), &form.lstInvoices);
+    // Row 1 is accepted, but the list is disabled before Serve. Row 3 is refused at once.
+    EXPECT_EQ(invoices.SelectRow(1), S_OK);
+    form.lstInvoices.Enabled(false);
+    EXPECT_NE(invoices.SelectRow(3), S_OK);
+    Serve(window);
+    EXPECT_EQ(form.lstInvoices.ListIndex(), 1);
   });
 }
 
@@ -133,13 +199,20 @@
 
 TEST_F(AnAccessibleWindow, MayBeHeldLongerThanItsForm) {
   std::unique_ptr<HeldObject> period;
-  Show(form,
-       [&](FormWindow& window, UserDriver&) { period = std::make_unique<HeldObject>(In(window, form.txtPeriod)); });
+  std::unique_ptr<HeldObject> invoices;
+  Show(form, [&](FormWindow& window, UserDriver&) {
+    period = std::make_unique<HeldObject>(In(window, form.txtPeriod));
+    invoices = std::make_unique<HeldObject>(In(window, form.lstInvoices));
+  });
   std::string name;
   // Every call on an object whose form has gone returns CO_E_OBJNOTCONNECTED.
   EXPECT_EQ(period->Name(&name), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(period->PutValue(L"202606"), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(period->DoDefaultAction(), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(period->TakeFocus(), CO_E_OBJNOTCONNECTED);
+  // So do calls on a row of a list.
+  EXPECT_EQ(invoices->Name(&name, 1), CO_E_OBJNOTCONNECTED);
+  EXPECT_EQ(invoices->SelectRow(1), CO_E_OBJNOTCONNECTED);
 }
 
 TEST_F(AnAccessibleWindow, IsTheSystemsWhereAnyThreadCouldCallIt) {
